The failing test file system can only model a disk that is bad from one offset to its end. Real disks have isolated bad sectors with good data after them, and a program that must skip damage and carry on cannot be exercised that way. Let the command line take one or more bad places after SIZE, each either FROM, meaning everything from there on as today, or FROM-TO, with TO not included. A read reaching any bad byte still fails with EIO; other reads succeed. Malformed, empty or reversed ranges get the usage text and exit status 2.

The whole failure model today is one number, `g_fail_from`. In `fs_read`, a non-empty read fails with `EIO` when `offset + static_cast<off_t>(n)` is greater than that number, and it is served otherwise. There is no upper bound in the condition, so once a read lies past the offset it fails, however far past it lies. The file can therefore have a good head and a bad tail, and no other shape.

That is a poor match for what the header comment promises, which is to behave like a disk with bad sectors. The interesting behaviour of a program that reads a damaged disk is what it does after the damage: whether it resumes at the right offset, whether it keeps the later data in the right place, and whether it copes with a second bad spot. With a bad tail, a program that gives up at the first error and a program that skips ahead correctly end up with the same good bytes, so a test cannot tell them apart by the data.

Take a file of 1048576 bytes with `FAIL_FROM` set to 8192. A read of 4096 bytes at offset 16384 ends at 20480, which is greater than 8192, so it fails. If I try to say `8192-12288` instead, `parse` refuses it, because it requires the number to use up the whole argument, and the program prints its usage and returns 2. With a bounded range the same argument is accepted. The read at 16384 then succeeds, because 16384 is not below 12288, while a read of 4096 bytes at 8192 still fails.

The natural representation is a list of half-open ranges, `from` included and `to` excluded. Half-open bounds fit the arithmetic that is already there, since the end of a read is also computed as one past its last byte. Two such intervals meet when each starts before the other ends, so the test is `offset < bad.to && end > bad.from`. The second half is exactly the comparison that `fs_read` makes now, and the first half is the missing upper bound.

The edges follow from that. With the range 8192-12288, a read of 4096 bytes at 4096 ends at 8192 and succeeds, because 8192 is not greater than 8192. A read of 4097 bytes at the same offset includes byte 8192 and fails. A read starting at 12288 succeeds, and one starting at 12287 fails. These four are the cases where an off-by-one error would show, so a test of the ranges should pin them down, ideally through unbuffered reads so that the sizes arrive as they were asked for.

The existing command line must keep its meaning, because whoever runs this helper today passes a single offset. A plain number therefore still means everything from there on. I represent it with `to` set to the largest `off_t`, held in `kNoEnd`. By the time the check runs, `fs_read` has cut the read down to the file size, and a non-empty read starts below that size, so `offset < kNoEnd` always holds and the result is the same as under the present condition. An offset at or past the end of the file also remains legal and simply makes nothing fail.

I considered adding a single optional fourth argument for the end of the range. It would be smaller, but it allows only one bad place, and a pair of bare numbers would become ambiguous as soon as someone wanted a second one. Writing each place as one argument, `FROM` or `FROM-TO`, keeps every argument self-contained and lets the list grow without counting positions. The dash is safe as a separator because `parse` refuses negative values, so no valid offset contains one.

Parsing can rest on `parse` for each half. An argument of `-5` splits into an empty first half, which is not a number, so it is refused just as a negative offset is refused now. `5-` fails on its empty second half, and `5--3` fails because the second half is negative. On top of that, `parse_bad` demands `from < to`, so `4096-4096` and `8192-4096` are rejected. An empty or reversed range is almost certainly a mistake in a test script, and silently accepting it would give a disk with no fault where the test expects one.

The `n > 0` guard has to stay in `fs_read`. A zero-length read at an offset inside a bad range would satisfy both halves of the overlap test, because its start and its end are the same number and lie between the bounds. It reaches no byte at all, so it should not fail. Today the guard keeps such a read from failing, and the new condition keeps it for the same reason.

A read that is only partly bad continues to fail as a whole. A device might instead hand back the good bytes in front of the damage, but changing that would alter what present users of the single offset get, and it is a separate question from where the damage lies. One consequence deserves a line in the header comment: reads through the page cache arrive in whole pages, so a range that is not page-aligned also makes its good neighbours in the same page unreadable there. Larger requests from read-ahead can also fail as a whole, and the kernel probably then asks again for single pages, which still has to be checked when a test relies on it.

The ranges need neither sorting nor merging. `std::any_of` over the list gives the right answer for any order and for overlapping entries, and a test will name only a handful of places, so a linear scan per read costs nothing that matters. The list is filled before `fuse_main` starts and is only read afterwards.

In `main`, the exact check for four arguments becomes a minimum, and the loop over the bad places moves into `parse_args` so that `main` keeps a single condition in front of the usage text. That text has to explain the two forms, because `BAD` alone says nothing about whether `TO` is included. The exit status stays 2. Besides the boundary reads, a test should cover two separate ranges with good data between them, and a run with one bare offset to show that the old form still fails everything from there on.

@@ -1,9 +1,17 @@
-// failing_fuse.cpp: a FUSE file system of one read-only file whose reads fail past an offset.
+// failing_fuse.cpp: a FUSE file system of one read-only file whose reads fail in given places.
 //
-//   failing_fuse MOUNTPOINT SIZE FAIL_FROM
+//   failing_fuse MOUNTPOINT SIZE BAD...
 //
-// The file is /disk, SIZE bytes long; a read that reaches any byte at or past FAIL_FROM fails
-// with EIO, as a disk with bad sectors there would.  The program stays in the foreground,
+// The file is /disk, SIZE bytes long.  Each BAD names bytes that cannot be read:
+//
+//   FROM      every byte at or past FROM
+//   FROM-TO   the bytes from FROM up to, but not including, TO
+//
+// A read that reaches any such byte fails as a whole with EIO, as a disk with bad sectors there
+// would; any other read succeeds.  The places may come in any order and may overlap.  Reads
+// through the page cache come in whole pages, so there a bad byte costs its whole page.
+//
+// The program stays in the foreground,
 // single-threaded, until it is unmounted or gets SIGTERM (libfuse then unmounts).
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -16,19 +24,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr const char *kFile = "/disk";
 off_t g_size = 0;
-off_t g_fail_from = 0;
+
+// The bytes from `from` up to, but not including, `to` cannot be read.
+struct BadRange {
+    off_t from;
+    off_t to;
+};
+
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+std::vector<BadRange> g_bad;
 
 bool parse(std::string_view text, off_t &out)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Parses one BAD argument, FROM or FROM-TO; an empty or reversed range is refused.
+bool parse_bad(std::string_view text, BadRange &out)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        out.to = kNoEnd;
+        return parse(text, out.from);
+    }
+    return parse(text.substr(0, dash), out.from) && parse(text.substr(dash + 1), out.to) &&
+           out.from < out.to;
+}
+
+// Fills g_size and g_bad from the command line.
+bool parse_args(int argc, char **argv)
+{
+    if (argc < 4 || !parse(argv[2], g_size))
+        return false;
+    for (int i = 3; i < argc; i++) {
+        BadRange bad = {};
+        if (!parse_bad(argv[i], bad))
+            return false;
+        g_bad.push_back(bad);
+    }
+    return true;
 }
 
 int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *)
@@ -68,6 +112,14 @@
     return 0;
 }
 
+// Whether a non-empty read of the bytes from offset up to, but not including, end meets a bad one.
+bool reaches_bad(off_t offset, off_t end)
+{
+    return std::any_of(g_bad.begin(), g_bad.end(), [=](const BadRange &bad) {
+        return offset < bad.to && end > bad.from;
+    });
+}
+
 int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *)
 {
     if (strcmp(path, kFile) != 0)
@@ -75,7 +127,7 @@
     if (offset >= g_size)
         return 0;
     size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), g_size - offset));
-    if (n > 0 && offset + static_cast<off_t>(n) > g_fail_from)
+    if (n > 0 && reaches_bad(offset, offset + static_cast<off_t>(n)))
         return -EIO;
     // Each 512-byte sector starts with its number, so a good read can be told from zeros.
     memset(buf, 0, n);
@@ -90,8 +142,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || !parse(argv[2], g_size) || !parse(argv[3], g_fail_from)) {
-        fprintf(stderr, "usage: failing_fuse MOUNTPOINT SIZE FAIL_FROM\n");
+    if (!parse_args(argc, argv)) {
+        fprintf(stderr,
+                "usage: failing_fuse MOUNTPOINT SIZE BAD...\n"
+                "  BAD is FROM (every byte from there on) or FROM-TO (TO not included)\n");
         return 2;
     }
     struct fuse_operations ops = {};
